The tests of parse_report only give it reports of one or two objects, while a frame can yield up to recog::kMaxAreas of them. The parser's per-line loop is the part that someone tuning for speed would rewrite, and mistakes that need many lines to appear would pass today's checks. Please cover full-size reports: every object read back in order, with LF and CR LF line ends and with the last line end missing, and the right line number when a long report or a CR LF report is damaged. Building these inputs should stay cheap, and the existing checks must remain.

The work that grows with the input in parse_report is whatever it does for each line: find the line end, match the label, convert the numbers, store the object. If anyone makes the parser faster, that is where they will work, for example by splitting the input without copies, by reserving the list up front or by scanning numbers by hand. A test file has no hot path of its own worth tuning, so the useful step here is to make such a rewrite safe.

The present inputs are small. kExampleBytes is one object, crlf + crlf is eight lines and two objects, and the damaged cases are built from at most two objects. A parser that goes wrong only after its list has grown, after its line counter reaches three digits or after a fixed buffer fills would satisfy all of them.

The natural upper size is recog::kMaxAreas, which is 256. A report holds at most one object for each left candidate, and the left candidates have that many slots, so the longest report has 256 objects and 1024 lines. I want the tests to use that constant rather than a number of my own, because it ties the size to what the recogniser can really produce.

I considered a timing check and decided against it. A limit tight enough to catch a slow parser would fail on a loaded build machine, and a generous limit would catch nothing. Checking results at full size is deterministic, and it still protects what a speed change is most likely to break.

For the contents, repeating kExampleBytes 256 times would be the shortest route, but it would hide mistakes. If the parser swapped two objects or stored one of them twice, identical copies would compare equal. So each object gets values computed from its index, with left_cog_x as 1 + i, which is unique within the report. The two y centres repeat after 200 objects to stay inside the 240-row frame, which is harmless because the other fields keep changing.

Take index 128 as an example. Its centres are 129, 129 and 169, 72, its position is 674.1, -0.4, 46.4 and its size is 233.7, 110.4. The y value is useful in itself, because a hand-written number scanner that applies the sign to the whole part alone would turn -0.4 into 0.4. The only negative number in the worked example is -27.6, which such a scanner might well handle correctly.

The expected doubles are integers divided by ten, and the text is printed from them with one decimal. A correctly rounding conversion of that text gives back the same double, so EXPECT_DOUBLE_EQ is appropriate, just as it already is for 84.8 and -27.6 in the worked example. No tolerance is needed, because the text carries every digit of the values chosen.

The way the inputs are built matters as well. Today block converts each object to CP932 separately, and a full report made that way would mean 256 conversions. I split the UTF-8 text out into object_text, keep block as the converting wrapper with its present parameters, and let numbered_report join the text of all its objects and convert it once. The calls to block in the damaged cases then keep working as they are.

The CR LF input has a similar cost. The current loop makes a temporary std::string for every character, which hardly matters for one example but is wasteful for a thousand lines. A small with_crlf helper appends characters directly and can serve both tests. For the ending "84.8\n" the old loop and the helper both produce "84.8\r\n", so the existing line-end test checks the same bytes as before. Working on bytes is safe, because the second byte of a CP932 character is never a line feed.

The full-size test reads four variants: LF, LF without the last line end, CR LF, and CR LF without the last line end. The declared contract of parse_report accepts both kinds of line end and allows the last one to be missing, so all four must succeed. For the CR LF variant I drop both final characters, since leaving a lone carriage return at the end would test something that the contract does not mention.

All four variants go through one object list, followed by a report with a single object. That order matters for a speed change, because a parser that reuses the list's storage could easily leave old entries behind. After 256 objects, a one-object report must give exactly one. The existing test starts from a single default object, so it can hardly show a long leftover tail.

For damaged input, the contract is that the error names the first line that does not fit. With a full report cut off before its last size line, the missing line is number 4 * 256, so the error must start with "line 1024:". This follows the same rule as the present case of two objects cut off after seven lines, which expects "line 8:". A third size value in the last of 256 objects must name that same line 1024. I build the prefix from kMaxAreas so that it follows the constant.

Three more cases cover the counting itself. An empty line after 128 objects must be reported as line 513. A report with a two-value position in its 101st object and a three-value size much later must name line 403, which shows that the first fault wins over the last. A CR LF report whose second object has a short position must still say line 7, because a counter that treated the carriage return as a line end of its own would give a larger number.

The comparison of the numbered objects goes into one helper that uses SCOPED_TRACE with the index, since a bare mismatch among 256 objects would be slow to track down. The size check comes first and is an ASSERT, so a short list cannot lead to an out-of-range read. The damaged cases join the existing table and pass through its loop, which already checks the false result, the emptied list and the start of the error text. The file's opening comment lists what the tests cover, so it needs to mention the full-size reports too.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_report, which turns the CP932 text of a location report into objects of four lines
  * each: left cog, right cog, position x/y/z, and size H/W. One test checks a hand-built example.
- * One feeds it the output of recog::corn_get_location. The rest cover line ends and damaged input.
+ * One feeds it the output of recog::corn_get_location. One reads reports of recog::kMaxAreas
+ * objects, the most a frame can give. The rest cover line ends and damaged input.
  * On failure the object list is emptied and the error starts with the number of the first bad
  * line.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,81 @@
     "\x91\xce\x8f\xdb\x82\xcc\x83\x54\x83\x43\x83\x59\x8f\xee\x95\xf1\x81\x40"
     "H_W, 169.7, 84.8\n";
 
-// Builds one object's four lines from UTF-8 text with values joined by ", ", then converts them to
-// CP932; position and size are passed through as written, so tests can give malformed values.
+// One object's four lines in UTF-8 with values joined by ", "; position and size are passed through
+// as written, so tests can give malformed values.
+std::string object_text(int lx, int ly, int rx, int ry, const std::string& position,
+                        const std::string& size) {
+    return "左イメージcog x_y, " + std::to_string(lx) + ", " + std::to_string(ly) +
+           "\n右イメージcog x_y, " + std::to_string(rx) + ", " + std::to_string(ry) +
+           "\n対象の位置情報　　x_y_z, " + position + "\n対象のサイズ情報　H_W, " + size + "\n";
+}
+
+// The same four lines converted to CP932, as they stand in a report.
 std::string block(int lx, int ly, int rx, int ry, const char* position, const char* size) {
-    return platform::utf8_to_cp932("左イメージcog x_y, " + std::to_string(lx) + ", " + std::to_string(ly) +
-                                   "\n右イメージcog x_y, " + std::to_string(rx) + ", " + std::to_string(ry) +
-                                   "\n対象の位置情報　　x_y_z, " + position + "\n対象のサイズ情報　H_W, " +
-                                   size + "\n");
+    return platform::utf8_to_cp932(object_text(lx, ly, rx, ry, position, size));
+}
+
+// Turns every LF into CR LF. No CP932 character has a LF as its second byte.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Object i of the numbered reports. left_cog_x differs between any two of them, so a swapped or
+// repeated object shows. The values have one decimal; y runs from negative to positive.
+ReportedObject numbered_object(int i) {
+    ReportedObject o;
+    o.left_cog_x = 1 + i;
+    o.left_cog_y = 1 + i % 200;
+    o.right_cog_x = 41 + i;
+    o.right_cog_y = 200 - i % 200;
+    o.x = (2005 + 37 * i) / 10.0;
+    o.y = (7 * i - 900) / 10.0;
+    o.z = (848 - 3 * i) / 10.0;
+    o.h = (1697 + 5 * i) / 10.0;
+    o.w = (848 + 2 * i) / 10.0;
+    return o;
+}
+
+std::string one_decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// A report of the numbered objects 0 to count - 1. The text is converted to CP932 once, as a whole.
+std::string numbered_report(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const ReportedObject o = numbered_object(i);
+        text += object_text(o.left_cog_x, o.left_cog_y, o.right_cog_x, o.right_cog_y,
+                            one_decimal(o.x) + ", " + one_decimal(o.y) + ", " + one_decimal(o.z),
+                            one_decimal(o.h) + ", " + one_decimal(o.w));
+    }
+    return platform::utf8_to_cp932(text);
+}
+
+// Checks that the list holds exactly the objects of numbered_report(count), in order.
+void expect_numbered_objects(const std::vector<ReportedObject>& objects, int count) {
+    ASSERT_EQ(objects.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const ReportedObject expected = numbered_object(i);
+        const ReportedObject& o = objects[i];
+        EXPECT_EQ(o.left_cog_x, expected.left_cog_x);
+        EXPECT_EQ(o.left_cog_y, expected.left_cog_y);
+        EXPECT_EQ(o.right_cog_x, expected.right_cog_x);
+        EXPECT_EQ(o.right_cog_y, expected.right_cog_y);
+        EXPECT_DOUBLE_EQ(o.x, expected.x);
+        EXPECT_DOUBLE_EQ(o.y, expected.y);
+        EXPECT_DOUBLE_EQ(o.z, expected.z);
+        EXPECT_DOUBLE_EQ(o.h, expected.h);
+        EXPECT_DOUBLE_EQ(o.w, expected.w);
+    }
 }
 
 TEST(report_parser, reads_the_worked_example_from_cp932_bytes) {
@@ -123,6 +194,34 @@
     }
 }
 
+TEST(report_parser, reads_full_size_reports_in_order) {
+    // A report has at most one object for each of the kMaxAreas left candidates.
+    const std::string lf = numbered_report(recog::kMaxAreas);
+    const std::string crlf = with_crlf(lf);
+    struct Report {
+        const char* what;
+        std::string bytes;
+    };
+    const Report reports[] = {
+        {"LF", lf},
+        {"LF, last line end missing", lf.substr(0, lf.size() - 1)},
+        {"CR LF", crlf},
+        {"CR LF, last line end missing", crlf.substr(0, crlf.size() - 2)},
+    };
+    // One list serves every report, so objects left over from the one before would show.
+    std::vector<ReportedObject> objects;
+    std::string error;
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(parse_report(r.bytes, objects, error)) << error;
+        expect_numbered_objects(objects, recog::kMaxAreas);
+    }
+
+    // A short report after the full ones leaves nothing of them behind.
+    ASSERT_TRUE(parse_report(numbered_report(1), objects, error)) << error;
+    expect_numbered_objects(objects, 1);
+}
+
 TEST(report_parser, empty_report_and_other_line_ends) {
     // Starts with one object so the test shows that parse_report replaces the list rather than
     // appending to it.
@@ -132,9 +231,8 @@
     EXPECT_TRUE(objects.empty());
 
     // A report written on Windows (CR LF), and one whose last line end is missing.
-    std::string crlf;
-    // Turns every LF into CR LF; two copies give eight lines and so two objects.
-    for (char c : kExampleBytes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = with_crlf(kExampleBytes);
+    // Two copies give eight lines and so two objects.
     ASSERT_TRUE(parse_report(crlf + crlf, objects, error)) << error;
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_DOUBLE_EQ(objects[1].w, 84.8);
@@ -148,6 +246,11 @@
 TEST(report_parser, damaged_reports_name_the_first_bad_line) {
     const std::string good = block(1, 2, 30, 4, "1.0, 2.0, 3.0", "4.0, 5.0");
     const std::string utf8_labels = platform::cp932_to_utf8(kExampleBytes);
+    const std::string short_position = block(1, 2, 3, 4, "1.0, 2.0", "4.0, 5.0");
+    const std::string long_size = block(1, 2, 3, 4, "1.0, 2.0, 3.0", "4.0, 5.0, 6.0");
+    // The longest report and how the error starts when its last line is the bad one.
+    const std::string full = numbered_report(recog::kMaxAreas);
+    const std::string full_last_line = "line " + std::to_string(4 * recog::kMaxAreas) + ":";
     struct Case {
         const char* what;
         std::string bytes;
@@ -165,6 +268,15 @@
         {"lines in the wrong order", good.substr(good.find('\n') + 1) + good.substr(0, good.find('\n') + 1),
          "line 1:"},
         {"binary garbage", std::string("\x00\xff\x81\x40junk", 7), "line 1:"},
+        {"a position with two values, CR LF", with_crlf(good + short_position), "line 7:"},
+        {"a full report without its last line",
+         full.substr(0, full.rfind(platform::utf8_to_cp932("対象のサイズ"))), full_last_line.c_str()},
+        {"a full report with a bad last line", numbered_report(recog::kMaxAreas - 1) + long_size,
+         full_last_line.c_str()},
+        {"an empty line after 128 objects", numbered_report(128) + "\n" + numbered_report(128),
+         "line 513:"},
+        {"two bad lines far apart",
+         numbered_report(100) + short_position + numbered_report(100) + long_size, "line 403:"},
     };
     for (const auto& c : cases) {
         std::vector<ReportedObject> objects{ReportedObject{}};
